The toolbar tests only ever apply the formatting tools to a note with a single line. In such a note the start of the line and the start of the text are the same place, so a tool that marked the wrong line would still pass.

Please cover the heading, bold, italic, strikethrough, quote, list and link tools in a note of several lines. The tests should show that the tool changes the line with the cursor or selection and leaves the neighbouring lines as they were. Removing an existing heading mark should be covered the same way.

The table-driven test resets the edit field to "ab" before each case, places the cursor, triggers a toolbar item and compares the whole content with the expected text. Every offset in the table therefore refers to one two-character line. That is enough to check which characters a tool writes, but it says little about where a line-based tool looks for its line.

The ordered list case shows the weakness. Item 10 with the cursor at 1 in "ab" must give "1. ab". A correct tool walks back from the cursor to the start of its line and gets that result. A tool that simply prefixed the whole text would get it too, because the line starts at offset 0. With "ab\ncd\nef" and the cursor at 4, between "c" and "d", the two behaviours separate: the right answer is "ab\n1. cd\nef", while prefixing the text would give "1. ab\ncd\nef".

The heading toggle has the same blind spot. Its single-line case puts a level 1 mark in front of "## ab" and expects "# ## ab", so the mark being compared is always at offset 0. I want one note where only the second line carries a mark, and one where only the first line does. In "ab\n## cd\nef" with the cursor at 7, level 2 must take the mark off and leave "ab\ncd\nef". In "## ab\ncd" with the cursor at 7, the first line's mark must not count, so level 2 adds one and gives "## ab\n## cd". A tool that inspected the start of the text would strip the first line's mark instead and leave "ab\ncd".

For the table I prefer giving each case an optional starting text over writing a second test with its own loop. The reset, cursor placement, trigger and comparison are the same in both situations, and a copied loop could drift from this one. Placing the new member last with "ab" as its default lets the present rows stay exactly as they are, since aggregate initialization fills in the default. The loop then sets `test.text` where it now sets the literal "ab". The toggle cases go into the heading test, because they are about recognising an existing mark and not about the text a tool inserts.

Three lines are more useful than two for the shared note. With the cursor on the middle line, the comparison of the whole content also shows that the line before and the line after are unchanged. I use the quote tool for the first and last lines as well, with the cursor at 1 and at 7, so that a tool which always picked the second line would fail. One tool is enough for that, since the list and quote tools probably share `insertLinePrefix` in the editor view.

The inline tools mainly need their offsets checked past a line break. The selection from 3 to 5 covers "cd", so bold must give "ab\n**cd**\nef" and the link "ab\n[cd](url)\nef". A collapsed cursor at 5, right before the second line break, should put the bold placeholder at the end of that line. I leave the table and the horizontal rule with their present cases: they insert a block at the cursor and do not look for a line.

Two details have to follow. The comment on the cursor says that offsets count from the start of "ab", which is no longer true once a case can bring its own text, and the comment in the loop needs the same correction. The failure message names only the item and the level, and several cases now share both, so I add the starting text to it.

All the expected results rest on behaviour that the editor already promises: line marks belong to the cursor's line, and inline marks wrap the selection. No product code has to change, and the single-line cases keep their inputs and expected texts. The comparison stays on the full content and not on a prefix or a substring, because a mark written to the wrong line is the fault these cases exist to catch.

@@ -59,11 +59,16 @@
         int item;
         // The heading level, varied for item 4; the cases of the other items pass 1.
         int heading;
-        // Either a range to wrap or a collapsed position. Offsets count from the start of "ab", so
-        // 2 is its end.
+        // Either a range to wrap or a collapsed position. Offsets count from the start of `text`, so
+        // in "ab" 2 is its end.
         NoteCursor cursor;
         QString expected;
+        // The note before the tool runs.
+        QString text = QStringLiteral("ab");
     };
+    // Three lines, so that the start of a line and the start of the text are different places. The
+    // lines start at 0, 3 and 6.
+    const QString lines = QStringLiteral("ab\ncd\nef");
     // The blank lines on both sides are part of the insertion. They keep the table apart from the
     // text before and after it.
     const QString table = QStringLiteral("\n\n| 列1 | 列2 | 列3 |\n| --- | --- | --- |\n|  |  |  |\n\n");
@@ -87,19 +92,34 @@
         { 11, 1, NoteCursor::collapsed(2), QStringLiteral("ab\n\n***\n\n") },
         { 12, 1, NoteCursor { 0, 2 }, QStringLiteral("[ab](url)") },
         { 12, 1, NoteCursor::collapsed(2), QStringLiteral("ab[链接文字](url)") },
+        // On the second of three lines the tools leave the lines before and after it alone.
+        { 4, 1, NoteCursor::collapsed(4), QStringLiteral("ab\n# cd\nef"), lines },
+        { 4, 3, NoteCursor::collapsed(4), QStringLiteral("ab\n### cd\nef"), lines },
+        { 5, 1, NoteCursor { 3, 5 }, QStringLiteral("ab\n**cd**\nef"), lines },
+        { 5, 1, NoteCursor::collapsed(5), QStringLiteral("ab\ncd**粗体**\nef"), lines },
+        { 6, 1, NoteCursor { 3, 5 }, QStringLiteral("ab\n*cd*\nef"), lines },
+        { 7, 1, NoteCursor { 3, 5 }, QStringLiteral("ab\n~~cd~~\nef"), lines },
+        { 8, 1, NoteCursor::collapsed(4), QStringLiteral("ab\n> cd\nef"), lines },
+        { 9, 1, NoteCursor::collapsed(4), QStringLiteral("ab\n- cd\nef"), lines },
+        { 10, 1, NoteCursor::collapsed(4), QStringLiteral("ab\n1. cd\nef"), lines },
+        { 12, 1, NoteCursor { 3, 5 }, QStringLiteral("ab\n[cd](url)\nef"), lines },
+        // The mark follows the cursor to the first and to the last line.
+        { 8, 1, NoteCursor::collapsed(1), QStringLiteral("> ab\ncd\nef"), lines },
+        { 8, 1, NoteCursor::collapsed(7), QStringLiteral("ab\ncd\n> ef"), lines },
     };
     NotesColumnFixture fixture;
     fixture.writeNote(QStringLiteral("t"), QStringLiteral("ab"));
     fixture.open(QStringLiteral("t"), std::nullopt);
     NotesEditorView* editor = fixture.column->editor();
     for (const Case& test : cases) {
-        // Each case starts over from "ab" in edit mode. The text is set before the cursor, because
-        // the cursor's offsets refer to that text.
+        // Each case starts over from its own text in edit mode. The text is set before the cursor,
+        // because the cursor's offsets refer to that text.
         editor->setPreview(false);
-        editor->editField()->setNoteText(QStringLiteral("ab"));
+        editor->editField()->setNoteText(test.text);
         editor->editField()->setNoteCursor(test.cursor);
         fixture.column->toolbar()->trigger(test.item, test.heading);
-        EXPECT_EQ(editor->currentContent(), test.expected) << "item " << test.item << " level " << test.heading;
+        EXPECT_EQ(editor->currentContent(), test.expected)
+            << "item " << test.item << " level " << test.heading << " in \"" << test.text.toStdString() << '"';
     }
 }
 
@@ -121,6 +141,17 @@
     // Level 1 does not match "## ", so its own mark is put in front and the old one stays as text.
     fixture.column->toolbar()->trigger(4, 1);
     EXPECT_EQ(editor->currentContent(), QStringLiteral("# ## ab"));
+    // The mark is looked for on the cursor's line. Only the second line has one here, and the cursor
+    // stands between "c" and "d", so the mark is taken off.
+    editor->editField()->setNoteText(QStringLiteral("ab\n## cd\nef"));
+    editor->editField()->setNoteCursor(NoteCursor::collapsed(7));
+    fixture.column->toolbar()->trigger(4, 2);
+    EXPECT_EQ(editor->currentContent(), QStringLiteral("ab\ncd\nef"));
+    // A mark on the line above does not count: the second line gets its own.
+    editor->editField()->setNoteText(QStringLiteral("## ab\ncd"));
+    editor->editField()->setNoteCursor(NoteCursor::collapsed(7));
+    fixture.column->toolbar()->trigger(4, 2);
+    EXPECT_EQ(editor->currentContent(), QStringLiteral("## ab\n## cd"));
     const double size = editor->fontSize();
     // One step up and two steps down end one below the start: size + 1 - 2 = size - 1.
     QTest::mouseClick(fixture.column->toolbar()->button(14), Qt::LeftButton);
